The last-update record of a hub can contradict what the hub holds. If copying a set's platform files into the binary hub fails partway, or a hub rewrite is interrupted, an earlier "good" record survives, and the next micro-definitions pre-step may offer a hub of mixed files as a base for deltas. Conversely, when the text hub directory cannot be found, a fully copied binary hub is never recorded as good. The binary and text records should read false from before a hub's files are replaced until that hub is complete. Result codes should stay as they are.

The binary record is what a micro-definitions pre-step relies on to decide whether the hub can be patched. In PreMicroDefUpdateInternal the condition is hubOk, then GetMicroDefLastUpdateValue with lastOk, then a set name and a channel formed from the hub. hubOk probably only reflects that the expected files exist, because the file check behind it is about presence. A hub where half the files come from one set and half from another would pass that, so the record has to catch this case.

InstallMicroDefHubFiles does not keep the record honest. It copies the platform section first and, if that result is 32 or more, returns at once without calling SetMicroDefLastUpdateValue. The same failure in the common section does write false. There is no good reason for the difference: the platform copy runs with overwrite set to true, so by the time it fails it may already have replaced several files in the hub.

Take a store whose last hub installation succeeded, so the binary record is true. A new set arrives, the platform walk replaces some files and then returns a failure code. Under the present lines the function returns that code and the record is still true. The next pre-step reads lastOk as true and, as long as a name and a channel can be formed, sets pbHubIsOk to true for a mixed hub. Under the new lines the record is already false when the walk starts and nothing sets it back, so the pre-step takes its other path.

The second fault goes the other way. After both binary sections are copied and when m_bHasDefsType is false, the code looks up the text hub, and if GetHubDirectory fails it returns DU_E_GENERAL straight away. That return sits above the line that records the binary success, although the comment on that line says the two hubs are recorded separately. If the binary record was false before, it stays false even though the binary hub is now complete, and the text record is not touched either.

With the new lines the same input gives a binary record of true, a text record of false, and the same DU_E_GENERAL for the caller. That matches how a failed text copy is already handled today: the binary side counts as good and the text failure is what gets returned.

I could fix the first fault by adding one more call in the early return after the platform copy. That repairs the failure path but not interruption. If the process is killed while files are being replaced, no line after the copy runs, and the old true survives. Writing false before the first file is replaced, and true only after the last one, covers the failing copy and the killed process with the same two calls.

That ordering is easiest to keep right when each hub has one place that does both writes. I therefore want RewriteBinaryHub and RewriteTextHub as local functions, each bracketing its own copies with its own record, on top of a small CopySectionToHub that fills in the CopyFilesRecord. That record is set up twice today with the same three lines. The functions can take a CDefUtils reference and call its public methods, just as HubPlatformSection does, so the class declaration does not have to change.

InstallMicroDefHubFiles then only checks its arguments, finds the hub and the platform section, and runs the two rewrites. The argument checks and the missing platform section still return before any record is written. That is right, because at that point no hub file has been replaced and the earlier record still describes the hub.

The returned values have to stay put. A failed platform or common copy returns its own code and leaves the text hub alone, as now. With m_bHasDefsType true the result is that of the common section. With it false the result is that of the text copy, or DU_E_GENERAL when the text directory is not found. The only differences are in the records.

The hub deltas in PostMicroDefUpdateInternal have the same window. There the Apply call gets the hub as its source directory, and RestoreDirPermissions(hub) follows directly after it, which suggests that the library works on the hub itself and probably replaces files there. If the process dies inside that call, a true record is left over a partly patched hub. Writing false just before the call closes this.

It does not change how a hub-delta run ends when it is allowed to finish. A successful patch reaches the existing SetMicroDefLastUpdateValue(result < 32, false), which turns the record true again unless integration failed. A failed patch should end as false, and now it already is. I leave the direct deltas alone, since they take the newest set as their source and not the hub. The comment above that final call says the record becomes false when integration fails, which is no longer accurate after hub deltas, so it needs new wording.

One visible side effect is that another process that reads the record while a hub is being rewritten now sees false. I think this is the correct answer, because the hub is not a usable base at that moment. If such a pre-step also writes false, the rewrite still writes true when it finishes, so the final state is right. The price of a crash is a hub that is treated as unusable until the next successful hub installation or micro-definitions update, which is much cheaper than applying deltas to the wrong base.

Tests should pin the record and the result code together. Start with a true binary record, make one platform file impossible to copy, and expect the failure code with a false binary record. Start with a false binary record, make the text hub directory impossible to find, and expect DU_E_GENERAL with binary true and text false. A clean installation should end with both records true, and a null set should leave both as they were.

For the interrupted case, a real kill is awkward to stage. A patch library double that reads the binary record from inside its ApplyPatch can check that it is false while hub deltas run, and the test can then check that it is true after a successful update. It is also worth asserting that a following pre-step reports pbHubIsOk as false after the failed platform copy, since that is the behaviour the record exists for.

@@ -99,6 +99,37 @@
   return list[0];
 }
 
+// Copies the files that one section of the set's catalog names into a hub directory, overwriting
+// what is there. After a failure some of the files may already have been replaced.
+DuResult CopySectionToHub(CDefUtils& utils, const char* set, const char* section, const char* hub) {
+  CDefUtils::CopyFilesRecord record;
+  DuStrCopy(record.destination, hub, sizeof record.destination);
+  record.overwrite = true;
+  return utils.ProcessCatalogFiles(&CDefUtils::CopyFilesCallback, set, section, &record);
+}
+
+// Rewrites the binary hub: the set's platform files, then its common files. The record is false
+// from before the first file is replaced until both sections are complete, so a copy that fails,
+// or a process that ends halfway, cannot leave a mixed hub recorded as good.
+DuResult RewriteBinaryHub(CDefUtils& utils, const char* set, const char* platform, const char* hub) {
+  utils.SetMicroDefLastUpdateValue(false, false);
+  DuResult result = CopySectionToHub(utils, set, platform, hub);
+  if (result < 32) result = CopySectionToHub(utils, set, kCommonHubSection, hub);
+  if (result < 32) utils.SetMicroDefLastUpdateValue(true, false);
+  return result;
+}
+
+// Rewrites the text hub in the same way, with the text hub's own record. A text hub directory that
+// cannot be found is a failure of this hub alone and is recorded here.
+DuResult RewriteTextHub(CDefUtils& utils, const char* set) {
+  utils.SetMicroDefLastUpdateValue(false, true);
+  char text[kDuPathSize] = "";
+  if (!utils.GetHubDirectory(text, sizeof text, true)) return DU_E_GENERAL;
+  DuResult result = CopySectionToHub(utils, set, kTextHubSection, text);
+  if (result < 32) utils.SetMicroDefLastUpdateValue(true, true);
+  return result;
+}
+
 }  // namespace
 
 // Kind 1 checks the text section alone; every other kind needs both the platform section and the
@@ -130,42 +161,21 @@
 // Copies the set's platform files and then its common files into the binary hub, overwriting what
 // is there, and after that the text files into the text hub. SetMicroDefLastUpdateValue takes the
 // outcome first and, second, whether it concerns the text hub; the next micro-definitions pre-step
-// reads the binary record to decide whether the hub can be patched.
+// reads the binary record to decide whether the hub can be patched. The returns before the first
+// rewrite leave both records alone, because no hub file has been replaced by then.
 DuResult CDefUtils::InstallMicroDefHubFiles(const char* set) {
   char hub[kDuPathSize] = "";
   if (set == nullptr || m_pszDefsDir.empty()) return DU_E_GENERAL;
   GetHubDirectory(hub, sizeof hub, false);
   const char* platform = HubPlatformSection(*this, m_nPlatform);
   if (platform == nullptr) return DU_E_GENERAL;
-  CopyFilesRecord record;
-  DuStrCopy(record.destination, hub, sizeof record.destination);
-  record.overwrite = true;
-  DuResult result = ProcessCatalogFiles(&CDefUtils::CopyFilesCallback, set, platform, &record);
-  if (result >= 32) return result;
-  result = ProcessCatalogFiles(&CDefUtils::CopyFilesCallback, set, kCommonHubSection, &record);
-  if (result >= 32) {
-    SetMicroDefLastUpdateValue(false, false);
-    return result;
-  }
-  bool textCopied = false;
+  DuResult result = RewriteBinaryHub(*this, set, platform, hub);
   // The text hub is handled only when the object has no definitions type, the same condition under
   // which PreDefUpdateInternal makes sure that the text hub exists.
-  if (!m_bHasDefsType) {
-    char text[kDuPathSize] = "";
-    if (!GetHubDirectory(text, sizeof text, true)) return DU_E_GENERAL;
-    CopyFilesRecord textRecord;
-    DuStrCopy(textRecord.destination, text, sizeof textRecord.destination);
-    textRecord.overwrite = true;
-    result = ProcessCatalogFiles(&CDefUtils::CopyFilesCallback, set, kTextHubSection, &textRecord);
-    textCopied = result < 32;
-    if (!textCopied) SetMicroDefLastUpdateValue(false, true);
-  }
-  // The two hubs are recorded separately: reaching this line means both binary sections were
-  // copied, so the binary record becomes true even if the text copy failed. The text failure is
-  // still what the caller gets as the result.
-  SetMicroDefLastUpdateValue(true, false);
-  if (textCopied) SetMicroDefLastUpdateValue(true, true);
-  return result;
+  if (result >= 32 || m_bHasDefsType) return result;
+  // The two hubs are recorded separately: the binary record is true by now and stays so even if
+  // the text hub fails. The text failure is still what the caller gets as the result.
+  return RewriteTextHub(*this, set);
 }
 
 // ---- Pre-steps ------------------------------------------------------------------------------
@@ -289,8 +299,10 @@
   char name[64] = "";
   // All conditions must hold, in this order: the hub check passed, the last binary update was
   // recorded as good, a set name can be formed from the hub, and a channel can be determined from
-  // that name. The last call also fills in the version text, so it is the one that produces the
-  // caller's answer.
+  // that name. Files left over from two different sets can pass the hub check, but not the record:
+  // it is false while the hub is being rewritten and turns true only when the rewrite is complete.
+  // The last call also fills in the version text, so it is the one that produces the caller's
+  // answer.
   if (hubOk && GetMicroDefLastUpdateValue(&lastOk, false) && lastOk && CreateDefDirName(hub, name, sizeof name, 0) &&
       DetermineMicroDefChannel(name, "MicroDefsB", version, versionSize)) {
     if (pbHubIsOk != nullptr) *pbHubIsOk = true;
@@ -536,6 +548,10 @@
           applied = true;
         } else if (patch.Any()) {
           Log("CDefUtil::PostMicroDefUpdateInternal() - processing hub deltas in %s\n", m_pszUpdateDir.c_str());
+          // The library works on the hub itself here. The record is false while it does, so that a
+          // process ending inside ApplyPatch cannot leave a partly patched hub recorded as good;
+          // the outcome is recorded below.
+          SetMicroDefLastUpdateValue(false, false);
           applied = true;
           patched = patch.Apply(m_pszUpdateDir, hub, target, hubTemp, sink) != 0;
           RestoreDirPermissions(hub);
@@ -565,9 +581,10 @@
             DuResult integrated = IntegrateDefs(target, 0, true, bAlwaysCreateUniqueDefsDir, progress);
             result = integrated < 32 ? DU_S_NEW_DEFS_INSTALLED : integrated;
           }
-          // The record follows the whole outcome. If integration fails, it becomes false, and the
-          // next pre-step then answers with "MicroDefsB.Error" and a false pbHubIsOk even though
-          // the patch itself worked.
+          // The record follows the whole outcome. After hub deltas it is false already, and this
+          // call is what turns it true again. If integration fails, it ends as false, and the next
+          // pre-step then answers with "MicroDefsB.Error" and a false pbHubIsOk even though the
+          // patch itself worked.
           SetMicroDefLastUpdateValue(result < 32, false);
         }
       }
